Several map editor tests check only a few cells after a paint, an undo, a redo or a save. A stray change elsewhere on the screen, or a saved file that goes wrong after its first characters, would go unnoticed. After opening, undo, redo and saving, I want the main painting, history and saving tests to judge the entire ten-by-sixteen screen, and a failure should show which row differs. Please also cover overlapping strokes undone and redone in order, painting that leaves the other screens alone, and saved maps opening again unchanged. Keep every existing guarantee.

The weakness is in what these tests look at, not in anything I know to be wrong in the editor. After the first undo in the stroke test, the present checks read cells (2, 2) and (7, 3). That is two cells out of 160. After the second undo they read (7, 3) and (7, 4). Anything that happens to the other cells passes silently.

A concrete case shows the gap. Suppose undoing the click at (2, 2) also wrote 0 into (7, 10), which is ground. The present lines see 0 at (2, 2) and 4 at (7, 3), and they pass. With the whole screen compared, row 7 would read 1,1,1,4,4,1,1,1,1,1,0,1,1,1,1,1 where 1,1,1,4,4,1,1,1,1,1,1,1,1,1,1,1 is expected, so the test fails and points at that row.

The saving tests have the same blind spot on files. The check of MAP1-1.MAP takes the first 36 characters, which is the first row, its line end and two cells of the second row. The retry after a failed save checks only the first four characters, "2,0,". A file cut short after those characters would satisfy that check. A full map has ten rows of 33 characters each, counting the commas and CR LF, so comparing all 330 characters closes the gap.

I need a compact way to state an expected screen, because writing out 160 numbers for each step would bury the point of each test. The tests start from two kinds of screen: the three rows of ground that the fixture writes, and the empty screen of a missing map. So I add two builders to the fixture, `ground` and `air`, each taking the few cells that differ. `ground({{7, 3, 4}, {7, 4, 4}})` then says exactly what the stroke should leave behind.

The ground builder has to agree with `threeRowsOfGround`, which writes 1 from index 112 onward. Index 112 divided by 16 columns is row 7, so filling rows 7 to 9 with 1 matches it. The opening test now compares the screen it reads with `ground()`, so a disagreement between the two would show up there first.

Comparing the `codes` arrays directly would be simpler, but GoogleTest prints only the first 32 elements of a container, so a difference in row 7 would not appear in the message. I therefore turn both sides into text with one line per row of cells. GoogleTest reports differing multi-line strings line by line, which is the failure output I want.

For that text I use the game's own map format, with commas between codes and CR LF after each row. One helper, `gameText`, can then compare screens and also state the expected contents of a saved file. The commas matter too: the short map in the opening test holds the code 34, and bare digits could not tell 2, 34, 5 from 2, 3, 45.

The program already has `mapFileText`, which produces this format, and reusing it is tempting. However, the editor's save probably goes through it, so a fault there would appear on both sides of a file comparison and cancel out. A few independent lines in the fixture avoid that. I also leave the literal ten-row expectation for map3-1.map where it is, since it pins the format without any helper.

The stroke test keeps its sequence of calls, and only its cell checks grow into screen checks. The refused undo at the bottom of the history now also has to leave the opened screen as it is. After the new paint at (0, 0) and the refused redo, the screen must hold the redone stroke plus code 2 in that corner, and nothing from the forgotten click.

One gap is not about the number of cells but about the sequence: that test never redoes more than one stroke, and its strokes never touch the same cell. I add a case with four strokes on row 6, codes 2 to 5, each three cells wide and starting one column further right than the last. They overlap, so undoing a stroke must bring back the code the previous stroke left there, not the 0 the map opened with. After all four, columns 2 to 7 read 2, 3, 4, 5, 5, 5. The case records the screen after each stroke, walks back through those stages, then forward again, and expects a refusal at both ends.

The per-screen history test already shows that screen 4 does not undo what was done on screen 3. The same should hold for redo, because `EditedScreen` carries both lists. So once screen 3 has undone its cell, screen 4 must refuse a redo, and going back to screen 3 must still allow it. A separate case paints two opposite corners of screen 3 and then compares all ten screens. Map 4 is also ground there, so a write landing on the neighbouring screen would be caught against a screen that is not empty. The screen number goes into the failure message, since a loop would otherwise hide it.

For saving, the missing question is whether the editor can read back what it wrote. The new case paints codes 0 to 5 along row 8 of screen 3 and one cell on screen 10, which has no file yet. It saves, then opens a second editor on the same pack. Both screens must match cell for cell and have an empty note, and the second editor must not consider itself modified. Code 1 lands on ground that is already 1, so that paint changes nothing, and the expected list leaves it out.

In the failed-save test I also compare the screen right after the failure, because the test's name promises that the edit survives while the present checks only ask whether the editor is still modified. After the successful retry the editor should no longer be modified. The symlink test now requires the whole unreadable map to open empty instead of checking the single cell (9, 0).

I leave out a few expectations the present checks and declarations do not settle, such as whether undoing everything clears the modified state, or what history remains after a save. Those would be guesses about intended behaviour. Everything I do assert follows from the declared contract or from what the existing tests already establish, so the suite should pass with the editor unchanged.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "tools/editing/map_editor.h"
@@ -33,22 +35,51 @@
     return text;
   }();
 
+  // A cell that a test expects to differ from the screen as it opened.
+  struct PaintedCell {
+    int row, column, code;
+  };
+  static CellCodes paintedOver(CellCodes cells, std::initializer_list<PaintedCell> painted) {
+    for (const PaintedCell& cell : painted) cells.at(cell.row, cell.column) = cell.code;
+    return cells;
+  }
+  // The empty screen of a missing map, with some cells painted.
+  static CellCodes air(std::initializer_list<PaintedCell> painted = {}) { return paintedOver(CellCodes{}, painted); }
+  // The screen of `threeRowsOfGround`, with some cells painted.
+  static CellCodes ground(std::initializer_list<PaintedCell> painted = {}) {
+    CellCodes cells;
+    for (int row = 7; row < mapRows; ++row) {
+      for (int column = 0; column < mapColumns; ++column) cells.at(row, column) = 1;
+    }
+    return paintedOver(cells, painted);
+  }
+
+  // A whole screen in the game's format, one line per row of cells: screens
+  // are compared as this text, so that a failure shows the rows that differ.
+  // Written here, not by the tools' own writer, which the saves are to be
+  // checked against.
+  static std::string gameText(const CellCodes& cells) {
+    std::string text;
+    for (int i = 0; i < mapRows * mapColumns; ++i) {
+      text += std::to_string(cells.codes[i]);
+      text += (i + 1) % mapColumns == 0 ? "\r\n" : ",";
+    }
+    return text;
+  }
+
   TempFolder pack;
 };
 
 TEST_F(MapEditorTest, ReadsEachMapAsTheGameReadsIt) {
   writeFile(mapPath("MAP4-1.MAP"), "2,3\n4\r\n5");  // LF alone joins 3 and 4, as the game reads it
   MapEditor editor(pack.path(), 3);
-  EXPECT_EQ(editor.cells().at(6, 15), 0);
-  EXPECT_EQ(editor.cells().at(7, 0), 1);
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground()));
   EXPECT_EQ(editor.screen().note, "");
   editor.nextScreen();
-  EXPECT_EQ(editor.cells().at(0, 0), 2);
-  EXPECT_EQ(editor.cells().at(0, 1), 34);
-  EXPECT_EQ(editor.cells().at(0, 2), 5);
-  EXPECT_EQ(editor.cells().at(0, 3), 0);
+  EXPECT_EQ(gameText(editor.cells()), gameText(air({{0, 0, 2}, {0, 1, 34}, {0, 2, 5}})));
   EXPECT_EQ(editor.screen().note, "la carte n'a que 3 nombres sur 160 : la suite est à 0");
   editor.showScreen(1);
+  EXPECT_EQ(gameText(editor.cells()), gameText(air()));
   EXPECT_EQ(editor.screen().note, "carte absente : écran vide");
   editor.showScreen(99);
   EXPECT_EQ(editor.screenNo(), 10);
@@ -68,21 +99,49 @@
   editor.chooseCode(5);
   EXPECT_TRUE(editor.paint(2, 2));  // a click alone is a stroke of its own
   EXPECT_TRUE(editor.modified());
+  const std::string opened = gameText(ground());
+  const std::string stroke = gameText(ground({{7, 3, 4}, {7, 4, 4}}));
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground({{7, 3, 4}, {7, 4, 4}, {2, 2, 5}})));
 
   EXPECT_TRUE(editor.undo());
-  EXPECT_EQ(editor.cells().at(2, 2), 0);
-  EXPECT_EQ(editor.cells().at(7, 3), 4);
+  EXPECT_EQ(gameText(editor.cells()), stroke);
   EXPECT_TRUE(editor.undo());
-  EXPECT_EQ(editor.cells().at(7, 3), 1);
-  EXPECT_EQ(editor.cells().at(7, 4), 1);
+  EXPECT_EQ(gameText(editor.cells()), opened);
   EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(gameText(editor.cells()), opened);  // a refused undo changes nothing
 
   EXPECT_TRUE(editor.redo());
-  EXPECT_EQ(editor.cells().at(7, 3), 4);
-  EXPECT_EQ(editor.cells().at(7, 4), 4);
-  EXPECT_EQ(editor.cells().at(2, 2), 0);
+  EXPECT_EQ(gameText(editor.cells()), stroke);
   editor.chooseCode(2);
   EXPECT_TRUE(editor.paint(0, 0));  // a new change forgets what could be redone
+  EXPECT_FALSE(editor.redo());
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground({{7, 3, 4}, {7, 4, 4}, {0, 0, 2}})));
+}
+
+// Each stroke overlaps the one before it, so an undo has to bring back the
+// codes that stroke left, not those the map opened with.
+TEST_F(MapEditorTest, OverlappingStrokesComeBackInTheirOrder) {
+  MapEditor editor(pack.path(), 3);
+  std::vector<std::string> stages{gameText(editor.cells())};
+  for (int code : {2, 3, 4, 5}) {
+    editor.chooseCode(code);
+    editor.beginStroke();
+    for (int column = code; column < code + 3; ++column) EXPECT_TRUE(editor.paint(6, column));
+    editor.endStroke();
+    stages.push_back(gameText(editor.cells()));
+  }
+  EXPECT_EQ(stages.back(),
+            gameText(ground({{6, 2, 2}, {6, 3, 3}, {6, 4, 4}, {6, 5, 5}, {6, 6, 5}, {6, 7, 5}})));
+
+  for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(gameText(editor.cells()), stages[stage - 1]);
+  }
+  EXPECT_FALSE(editor.undo());
+  for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(gameText(editor.cells()), stages[stage]);
+  }
   EXPECT_FALSE(editor.redo());
 }
 
@@ -92,12 +151,18 @@
   editor.paint(5, 5);
   editor.nextScreen();
   EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(gameText(editor.cells()), gameText(air()));
   editor.paint(1, 1);
   editor.previousScreen();
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground({{5, 5, 3}})));
   EXPECT_TRUE(editor.undo());
-  EXPECT_EQ(editor.cells().at(5, 5), 0);
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground()));
   editor.nextScreen();
-  EXPECT_EQ(editor.cells().at(1, 1), 3);
+  EXPECT_FALSE(editor.redo());  // what screen 3 undid is not screen 4's to redo
+  EXPECT_EQ(gameText(editor.cells()), gameText(air({{1, 1, 3}})));
+  editor.previousScreen();
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground({{5, 5, 3}})));
 }
 
 TEST_F(MapEditorTest, ChoosesOnlyTheSixCodes) {
@@ -109,6 +174,18 @@
   for (int code : {-1, 6, 9}) {
     editor.chooseCode(code);
     EXPECT_EQ(editor.chosenCode(), 3);
+  }
+}
+
+TEST_F(MapEditorTest, PaintingOneScreenLeavesTheOthersAlone) {
+  writeFile(mapPath("map4-1.map"), threeRowsOfGround);
+  MapEditor editor(pack.path(), 3);
+  editor.paint(0, 0, 4);
+  editor.paint(9, 15, 5);
+  for (int screenNo = 1; screenNo <= screenCount; ++screenNo) {
+    editor.showScreen(screenNo);
+    const CellCodes expected = screenNo == 3 ? ground({{0, 0, 4}, {9, 15, 5}}) : screenNo == 4 ? ground() : air();
+    EXPECT_EQ(gameText(editor.cells()), gameText(expected)) << "screen " << screenNo;
   }
 }
 
@@ -153,6 +230,7 @@
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.saved, (std::vector<int>{1, 3}));
   EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(gameText(editor.cells()), gameText(air({{0, 0, 5}})));  // the screen shown stays as painted
 
   EXPECT_EQ(read(mapPath("map3-1.map")),
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
@@ -165,11 +243,29 @@
             "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
             "1,1,1,1,1,4,1,1,1,1,1,1,1,1,1,1\r\n"
             "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2\r\n");
-  EXPECT_EQ(read(mapPath("MAP1-1.MAP")).substr(0, 36), "5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0,0");
+  EXPECT_EQ(read(mapPath("MAP1-1.MAP")), gameText(air({{0, 0, 5}})));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pack.path() / "ruxa" / "map")) ++entries;
   EXPECT_EQ(entries, 2u);  // nothing left beside them
   EXPECT_TRUE(editor.save().saved.empty());  // nothing more to write
+}
+
+TEST_F(MapEditorTest, OpensAgainWhatItSaved) {
+  MapEditor editor(pack.path(), 3);
+  for (int code = 0; code < cellCodeCount; ++code) editor.paint(8, 2 * code, code);
+  editor.showScreen(10);  // no file yet
+  editor.paint(9, 15, 3);
+  EXPECT_TRUE(editor.save().ok());
+
+  MapEditor reopened(pack.path(), 3);
+  EXPECT_FALSE(reopened.modified());
+  EXPECT_EQ(reopened.screen().note, "");
+  // Code 1 fell on ground, which it already was.
+  EXPECT_EQ(gameText(reopened.cells()),
+            gameText(ground({{8, 0, 0}, {8, 4, 2}, {8, 6, 3}, {8, 8, 4}, {8, 10, 5}})));
+  reopened.showScreen(10);
+  EXPECT_EQ(reopened.screen().note, "");
+  EXPECT_EQ(gameText(reopened.cells()), gameText(air({{9, 15, 3}})));
 }
 
 TEST_F(MapEditorTest, AFailedSaveLeavesTheOldFileAndTheEdit) {
@@ -182,10 +278,12 @@
   EXPECT_EQ(read(mapPath("map3-1.map")), threeRowsOfGround);
   EXPECT_FALSE(fs::exists(mapPath(".map3-1.map~")));
   EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(gameText(editor.cells()), gameText(ground({{0, 0, 2}})));
 
   editor.folder().failWritesWith(0);
   EXPECT_TRUE(editor.save().ok());
-  EXPECT_EQ(read(mapPath("map3-1.map")).substr(0, 4), "2,0,");
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(read(mapPath("map3-1.map")), gameText(ground({{0, 0, 2}})));
 }
 
 // A map that is a link is neither read nor written through, wherever it points.
@@ -194,7 +292,7 @@
   writeFile(outside.path() / "secret.map", threeRowsOfGround);
   fs::create_symlink(outside.path() / "secret.map", mapPath("map2-1.map"));
   MapEditor editor(pack.path(), 2);
-  EXPECT_EQ(editor.cells().at(9, 0), 0);
+  EXPECT_EQ(gameText(editor.cells()), gameText(air()));
   EXPECT_EQ(editor.screen().note, "carte illisible, Erreur de chemin d'accès/d'accès au fichier (erreur 75) : écran vide");
   editor.paint(0, 0, 1);
   const SaveReport report = editor.save();
